The tests for the page's "capabilities" call leave room for a wrong reply to pass. When the desktop changes after start, the status item, the hotkey and the scale are expected to be the same under "start" and "now", so mixing up the two sides would go unnoticed for them. The table of names reads only "now" and has no XWayland row. Floor, idle and sound are never tried in varied mixes, and an output lost while sounds are off is not covered. Please close these gaps, keeping the existing checks as strict as they are.

The reply has two halves that look alike: "start" holds what start-up found, and "now" holds what the desktop offers at the moment of the call. The most likely mistake in such a reply is to fill a member of one half from the other half's record. A test catches that mistake only if the member's value differs between the halves. So I go through the members and ask which of them really differ in the present expectations.

In the first test they differ for floor, idle, sound, soundSink and transparency. The expected text has "hotkey":"taken", "scale":2 and "statusItem":"tray" on both sides. If the program wrote the present hotkey under "start", or the start-up scale under "now", the string comparison would still succeed. The comment above the test says that changes made after start show only under "now", but for these three members nothing changes, so the claim is not tested.

The remedy is to let those three move as well. After start I set StatusItem to StatusNotifier, Hotkey to Ours and Scale to 1. The "now" half then expects "statusNotifier", "ours" and 1, while the "start" half keeps "tray", "taken" and 2. The whole-string comparison stays, because it also pins the key order and the absence of extra members. Only the two lines of the "now" half change, and the comment above the test has to list the new movements.

The lowered scale has a second use. In the present expectations the scale is 2 under both halves, and DUMMY1 also reports 2, so a reply that took the desktop's scale from the primary monitor would look right. With Scale at 1 and DUMMY1 still at 2, the two sources can be told apart under "now". The fake desktop keeps its DesktopCapabilities and its monitorList as separate members, so changing one does not disturb the other.

I leave the session alone in that test. The session describes the road the program takes through the desktop, and that is settled before the program runs. Turning XWayland into something else halfway through would describe an event that cannot happen. The comment says that only the session stays as it was, so a reader does not take it for an oversight.

The table test has a related weakness: it extracts the "now" object and drops the rest of the reply. Each row sets its four values before start and changes nothing afterwards, so the same four names must appear under "start" too. I keep the whole reply and run the four comparisons for each half. A SCOPED_TRACE with the half and the row's session name makes a failure readable, since otherwise the same line would fail for an unknown row and side.

The table also lacks SessionKind::XWayland, although the test is called EveryValueHasItsName. The first test does expect "xwayland", so the name is not wholly unchecked, but the table is where a maintainer looks for it. I add a fifth row for it. In the present rows, transparency, status item and hotkey always move together: Compositor goes with StatusNotifier and Ours, for instance. The new row pairs None, Tray and Ours, a mix that appears nowhere else, so a name derived from a neighbouring field would show up. The comment that counts Compositor, StatusNotifier and Ours in two rows becomes wrong, because Ours is then in three, and it has to be rewritten.

Floor, idle and sound are different from the table's values, because each comes from a boolean: WindowSurfaces, IdleTime and SoundOutput. I considered adding three more columns to the table. That would touch every row and lengthen each list of names, and five rows still could not hold all mixes. Three booleans have only eight combinations, so a separate test can simply count through them and cover the lot.

In that test each mix is set before start and then every boolean is inverted before the call. For the mix where WindowSurfaces is true, IdleTime is false and SoundOutput is true, "start" must say "windows", "unknown" and "working", and "now" must say "workArea", "known" and "none". At present the first test covers one direction only: floor and idle are gained, and sound is lost. After the change, every answer is seen on both sides, each field moves both ways, and an exchange of two fields fails in some mix.

The sound answer needs care, because "start" can also say "unchecked". Sounds are on by default, as the first test notes, so a fresh TestApp asks for the output at start and gets one of the two definite answers. Each mix builds its own TestApp with its own temporary home, so no settings carry over. SoundSink stays empty there, which should be harmless: the test with sounds off sets SoundOutput without any sink and still expects "working" under "now".

That test with sounds off deserves one more step. It shows "unchecked" beside "working", but only for an output that works throughout. I let the output go away afterwards and call again. Under "now" the answer must turn from "working" to "none", and "start" must still be "unchecked". This pins two things: asking for the present state does not fill in the start-up record later, and a missing output is told as "none" even when the user has turned sounds off.

I do not add a similar step for fullScreen or for the monitor list. Whether the reply reads those directly or from something refreshed by desktopChanged would have to be checked first, and neither belongs to the start and now halves that this work is about. The existing expectations for both remain as they are.

All of this rests on what the seam already promises. The capabilities call of Platform is documented as read anew on every call, and the present expectations show "start" surviving changes to transparency, floor, idle and sound. The program probably keeps one record from start-up and writes both halves through the same code, in which case the new expectations follow directly. No new include is needed, because std::string and std::to_string are already used by the support header's own helpers.

@@ -12,8 +12,9 @@
 using C = DesktopCapabilities;
 
 // Desktop changes made after start show only under "now", while "start" keeps what start-up found.
-// So the floor moves from workArea to windows, idle from unknown to known, and sound from working
-// to none.
+// So the floor moves from workArea to windows, idle from unknown to known, sound from working to
+// none, transparency from shaped to compositor, the status item from tray to statusNotifier, the
+// hotkey from taken to ours and the scale from 2 to 1. Only the session stays as it was.
 TEST(Capabilities, TellsWhatTheDesktopOfferedAtStartAndOffersNow) {
   TestApp app;
   C& d = app.platform.desktop;
@@ -40,6 +41,11 @@
   // can be read.
   d.WindowSurfaces = true;
   d.IdleTime = true;
+  // A panel with an indicator area took the status item over, the program that
+  // held F2 let it go, and the user lowered the scale; DUMMY1 keeps its own.
+  d.StatusItem = C::StatusItemKind::StatusNotifier;
+  d.Hotkey = C::HotkeyState::Ours;
+  d.Scale = 1;
   // The reply's keys come out in alphabetical order at every level, which lets the whole string be
   // compared at once.
   EXPECT_EQ(
@@ -49,8 +55,8 @@
       R"("workArea":{"height":740,"width":1024,"x":0,"y":0}},)"
       R"({"cat":true,"frame":{"height":800,"width":1280,"x":1024,"y":0},"name":"DUMMY1","primary":true,"scale":2,)"
       R"("workArea":{"height":772,"width":1280,"x":1024,"y":0}}],)"
-      R"("now":{"floor":"windows","hotkey":"taken","idle":"known","scale":2,"session":"xwayland","sound":"none","soundSink":"",)"
-      R"("statusItem":"tray","transparency":"compositor"},)"
+      R"("now":{"floor":"windows","hotkey":"ours","idle":"known","scale":1,"session":"xwayland","sound":"none","soundSink":"",)"
+      R"("statusItem":"statusNotifier","transparency":"compositor"},)"
       R"("start":{"floor":"workArea","hotkey":"taken","idle":"unknown","scale":2,"session":"xwayland","sound":"working","soundSink":"pulsesink",)"
       R"("statusItem":"tray","transparency":"shaped"}})");
 }
@@ -63,8 +69,9 @@
     C::SessionKind session;
     const char* names[4];
   };
-  // Compositor, StatusNotifier and Ours appear in two rows, beside different sessions, and must be
-  // named the same each time.
+  // A value that appears in several rows stands beside different sessions and must be named the same
+  // each time. The last row mixes the values as no other row does, so that a name taken from a
+  // neighbouring field shows.
   const Row rows[] = {
       {C::TransparencyKind::Compositor,
        C::StatusItemKind::StatusNotifier,
@@ -86,9 +93,14 @@
        C::HotkeyState::Taken,
        C::SessionKind::XWaylandChosen,
        {"shaped", "tray", "taken", "xwaylandChosen"}},
+      {C::TransparencyKind::None,
+       C::StatusItemKind::Tray,
+       C::HotkeyState::Ours,
+       C::SessionKind::XWayland,
+       {"none", "tray", "ours", "xwayland"}},
   };
   // Each row starts its own program with all four values set before start, then reads their names
-  // back under "now".
+  // back under "start" and under "now": nothing changes in between, so both say the same.
   for (const Row& r : rows) {
     TestApp app;
     app.platform.desktop.Transparency = r.transparency;
@@ -96,11 +108,44 @@
     app.platform.desktop.Hotkey = r.hotkey;
     app.platform.desktop.Session = r.session;
     app.start();
-    json::Value now = parsed(call(app, "capabilities", "null"))["now"];
-    EXPECT_EQ(now["transparency"], r.names[0]);
-    EXPECT_EQ(now["statusItem"], r.names[1]);
-    EXPECT_EQ(now["hotkey"], r.names[2]);
-    EXPECT_EQ(now["session"], r.names[3]);
+    json::Value reply = parsed(call(app, "capabilities", "null"));
+    for (const char* side : {"start", "now"}) {
+      SCOPED_TRACE(std::string(side) + ", session " + r.names[3]);
+      json::Value told = reply[side];
+      EXPECT_EQ(told["transparency"], r.names[0]);
+      EXPECT_EQ(told["statusItem"], r.names[1]);
+      EXPECT_EQ(told["hotkey"], r.names[2]);
+      EXPECT_EQ(told["session"], r.names[3]);
+    }
+  }
+}
+
+// Floor, idle and sound have two answers each here, as sounds are on by default and the output is
+// asked at start. Every mix of the three is set before start and turned round after it, so each
+// answer is read on both sides and beside both answers of the other two.
+TEST(Capabilities, FloorIdleAndSoundFollowTheirOwnFieldsInEveryMix) {
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const bool windows = (mix & 1) != 0;
+    const bool idle = (mix & 2) != 0;
+    const bool sound = (mix & 4) != 0;
+    TestApp app;
+    C& d = app.platform.desktop;
+    d.WindowSurfaces = windows;
+    d.IdleTime = idle;
+    d.SoundOutput = sound;
+    app.start();
+
+    d.WindowSurfaces = !windows;
+    d.IdleTime = !idle;
+    d.SoundOutput = !sound;
+    json::Value reply = parsed(call(app, "capabilities", "null"));
+    EXPECT_EQ(reply["start"]["floor"], windows ? "windows" : "workArea");
+    EXPECT_EQ(reply["start"]["idle"], idle ? "known" : "unknown");
+    EXPECT_EQ(reply["start"]["sound"], sound ? "working" : "none");
+    EXPECT_EQ(reply["now"]["floor"], windows ? "workArea" : "windows");
+    EXPECT_EQ(reply["now"]["idle"], idle ? "unknown" : "known");
+    EXPECT_EQ(reply["now"]["sound"], sound ? "none" : "working");
   }
 }
 
@@ -121,6 +166,12 @@
   EXPECT_EQ(reply["now"]["sound"], "working");
   EXPECT_EQ(reply["fullScreen"], true);
   EXPECT_EQ(reply["monitors"], json::Value::array()) << "a desktop that tells of its main screen only";
+
+  // The output goes away: "now" tells it although sounds are off, and "start" stays unchecked.
+  app.platform.desktop.SoundOutput = false;
+  reply = parsed(call(app, "capabilities", "null"));
+  EXPECT_EQ(reply["start"]["sound"], "unchecked");
+  EXPECT_EQ(reply["now"]["sound"], "none");
 }
 
 }  // namespace
